The host port tests say too little about what goes out to the far end of the line. The checks on typed characters and write requests stop looking as soon as the expected text has arrived, so a late extra byte passes unnoticed, and a mismatch does not show what was heard. Nothing pins down that a write request sends exactly the length it names, that output stops after a disconnect, or that received bytes are not sent back. Please make these checks exact and cover those cases, along with sending on a port that has just become free.

The tests for typed characters and for write requests each carry their own copy of the same loop. It appends peer.ReadAvailable() to a string called heard and hands RunUntil a condition that holds once heard equals the expected text. That proves the text arrived, but it says almost nothing about what follows, because the loop ends at the first moment of equality.

Take the typed test, which expects "ab". Suppose the host sends "ab" and then a stray second 'b' ten milliseconds later. Under the present lines heard becomes "ab", RunUntil evaluates the condition once more as it returns, and the check passes before the stray byte is there. A doubled character is just the kind of mistake local echo invites, since 'b' is the character typed with fLocalEcho set.

The opposite timing is clumsy in another way. If all three bytes arrive in one read, heard jumps straight to "abb" and can never equal "ab" again. The loop then runs for the whole default of two seconds, and the failure reports only that a condition was false. The bytes that would explain the fault are in a local string that nobody prints.

I want one helper in the HostPort fixture, PeerHears, that takes the expected text and answers a ::testing::AssertionResult. It first gathers bytes until at least as many have arrived as are expected, and then keeps gathering for a short settling time before it compares. With the late 'b', the first phase stops at "ab", the second picks up the stray byte, and the comparison sees "abb" and fails with both texts in the message. With "abb" in one read, the first phase ends at once instead of waiting out the two seconds.

The first phase compares lengths rather than contents on purpose. A wrong text of the right length is already a failure, and waiting longer cannot mend it. A text that is too short still gets the full two seconds, so a slow delivery has as much patience as it has now. Returning an AssertionResult rather than a bool lets EXPECT_TRUE print what was heard, and PrintToString keeps control and zero bytes readable.

The settling time is an optional argument with a default of 30 ms, the wait that the closed-port test already uses before it reads. Silence is then simply the case of an empty expected text: the first phase is satisfied immediately and the second listens for 30 ms. The closed-port test can use the same helper, and it loses nothing, because the last read still happens at the end of that wait. I could add a fixed sleep after each existing loop instead, but that would keep the duplication and would still not show the bytes.

The closed-port test has a gap of its own. It expects nothing after the port opens, yet a peer that could hear nothing at all would satisfy that too. Typing 'y' afterwards and expecting exactly "y" shows that the path works and that the earlier 'x' and "hello" really were dropped. Had they been held back and released with the next write, the far end would hear them along with the 'y'.

The present write request names length 5 for "hello", so the length and the end of the string agree, and a host that used the string's own end would pass. A request of length 3 on "hello" has to give "hel", a length of 0 has to give silence, and "he\0lo" with length 5 has to arrive with its zero byte and the two letters after it. The tagCOMMWRITE record describes sLen as the number of bytes to write, so these expectations follow from the interface. I leave negative lengths out, because the interface promises nothing about them.

Disconnecting deserves a test separate from the never-opened port, since the two reach the closed state by different routes. I type 'a' and hear it before the disconnect, so nothing from the open period can blur the later check. After IDM_DISCONNECT, ProcessTTYCharacter must answer 0, which its declaration gives for a port that is not connected, a write request still answers 0, and the far end must stay silent. The peer is then reading a line whose device side is closed. ReadAvailable probably answers an empty string there, as its contract of never blocking suggests.

I do not connect again in that test, tempting as it is. Whether a pseudo-terminal can be opened a second time after an exclusive open depends on how the driver gives up its hold, and that belongs to the driver's own tests. The test in which another descriptor holds the lock already ends with a successful connect, so that is the place to check that a port obtained on a second try also carries data. Typing 'z' there and expecting exactly "z" does it.

The poll test is the natural spot for the other direction. Thirty characters come in and are checked in the capture buffer and on row 0, but nothing there says they stay inside the host. The interface describes a block read as going to the engine and then to the screen, so the port should get nothing back. Listening for silence once the row has been checked catches both a host that echoes received bytes and a terminal left in echo mode.

The cost is a few settling periods of 30 ms each, which is small beside the two-second limit the fixture already allows. A loaded machine cannot make a correct host fail through the settling phase, because extra waiting only finds bytes that were really sent. The existing expectations on return values, the capture buffer and the screen row stay in place, and every changed check asks at least as much as before.

@@ -109,6 +109,28 @@
         ASSERT_EQ(Send(WM_COMMAND, IDM_CONNECT), 0);
         ASSERT_EQ(info->fConnected, 1);
     }
+    // Whether the far end hears exactly expected. Once enough bytes have come it listens for
+    // settleMs more, so that surplus bytes which arrive late are noticed too. An empty expected
+    // asks for silence during that time.
+    ::testing::AssertionResult PeerHears(const std::string& expected, int settleMs = 30) {
+        std::string heard;
+        // The bytes may arrive in pieces, so they are gathered over several rounds before the
+        // comparison.
+        RunUntil([&] {
+            heard += peer.ReadAvailable();
+            return heard.size() >= expected.size();
+        });
+        RunUntil(
+            [&] {
+                heard += peer.ReadAvailable();
+                return false;
+            },
+            settleMs);
+        if (heard == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the far end heard " << ::testing::PrintToString(heard) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
     PtyPeer peer;
 };
 
@@ -151,6 +173,9 @@
     EXPECT_EQ(info->fConnected, 0);
     ::close(fd);
     EXPECT_EQ(Send(WM_COMMAND, IDM_CONNECT), 0) << "free again once the other program let go";
+    // The refused attempt must not leave the port half open: the second one carries data.
+    Send(WM_CHAR, 'z');
+    EXPECT_TRUE(PeerHears("z"));
 }
 
 TEST_F(HostPort, ThePollDeliversWaitingBytesToTheEngineAndTheScreen) {
@@ -164,6 +189,8 @@
     ASSERT_TRUE(peer.Write(thirty));
     EXPECT_TRUE(RunUntil([&] { return std::string(lpTazuGbl->lpCapture) == thirty; }));
     EXPECT_EQ(Row(0).substr(0, 30), thirty);
+    // What came in goes to the engine and the screen, and not back out of the port.
+    EXPECT_TRUE(PeerHears(""));
     lpTazuGbl->bIsConnected = 0;
 }
 
@@ -210,13 +237,8 @@
     Send(WM_CHAR, 'a');
     info->fLocalEcho = 1;
     Send(WM_CHAR, 'b');
-    std::string heard;
-    EXPECT_TRUE(RunUntil([&] {
-        // The bytes may arrive in pieces, so they are gathered over several rounds before the
-        // comparison.
-        heard += peer.ReadAvailable();
-        return heard == "ab";
-    }));
+    // Local echo must not send 'b' to the port a second time.
+    EXPECT_TRUE(PeerHears("ab"));
     // 'a' was typed before local echo was on, so only 'b' reaches the engine, and it lands in the
     // first column.
     EXPECT_EQ(std::string(lpTazuGbl->lpCapture), "b");
@@ -230,19 +252,50 @@
     Open();
     // Opening the port and waiting would bring out anything that had been queued instead of
     // dropped.
-    RunUntil([] { return false; }, 30);
-    EXPECT_EQ(peer.ReadAvailable(), "");
+    EXPECT_TRUE(PeerHears(""));
+    // The next character arrives alone, so the silence was not that of a dead line and nothing
+    // older was waiting for a write to push it out.
+    Send(WM_CHAR, 'y');
+    EXPECT_TRUE(PeerHears("y"));
 }
 
 TEST_F(HostPort, WriteRequestsReachThePortWhileOpen) {
     Open();
     tagCOMMWRITE cw{5, "hello"};
     EXPECT_EQ(Send(WM_SVRREQUEST, SVRREQ_WRITE, LPARAM(&cw)), 0);
-    std::string heard;
-    EXPECT_TRUE(RunUntil([&] {
-        heard += peer.ReadAvailable();
-        return heard == "hello";
-    }));
+    EXPECT_TRUE(PeerHears("hello"));
+}
+
+TEST_F(HostPort, AWriteRequestSendsExactlyTheLengthItNames) {
+    Open();
+    struct Case {
+        int16_t length;
+        const char* block;
+        std::string heard;
+    };
+    // The length alone decides: neither the end of the string nor a zero byte inside it does.
+    const Case cases[] = {
+        {3, "hello", "hel"},
+        {0, "hello", ""},
+        {5, "he\0lo", std::string("he\0lo", 5)},
+    };
+    for (const Case& c : cases) {
+        tagCOMMWRITE cw{c.length, c.block};
+        EXPECT_EQ(Send(WM_SVRREQUEST, SVRREQ_WRITE, LPARAM(&cw)), 0);
+        EXPECT_TRUE(PeerHears(c.heard)) << "length " << c.length;
+    }
+}
+
+TEST_F(HostPort, DisconnectStopsTypedCharactersAndWrites) {
+    Open();
+    Send(WM_CHAR, 'a');
+    // Heard before the disconnect, so that the last check sees only what came after it.
+    EXPECT_TRUE(PeerHears("a"));
+    EXPECT_EQ(Send(WM_COMMAND, IDM_DISCONNECT), 0);
+    EXPECT_EQ(ProcessTTYCharacter(hwnd, 'b'), 0);
+    tagCOMMWRITE cw{5, "hello"};
+    EXPECT_EQ(Send(WM_SVRREQUEST, SVRREQ_WRITE, LPARAM(&cw)), 0);
+    EXPECT_TRUE(PeerHears(""));
 }
 
 TEST_F(HostPort, TheScreenKeepsItsTextAcrossConnections) {
